The serializer tests cover saving, loading and damaged files, but not the other calls persisters depend on. No test checks that the text from Encode matches what Save writes, that Exists follows the file, or that Delete removes it and accepts a missing one. A first run, with no file yet and a starting record chosen by the caller, is also untested. Please cover these cases, using a record whose fields all differ from their defaults, so that a change in this behaviour is noticed before it costs players their saved data. The existing checks must stay as strict as they are.

The opening comment says that the tests use Save, Load and LoadOrCreate, and that list shows the gap. The serializer interface also offers Encode, Exists and Delete, and two of them, Encode and Delete, have a documented promise. Encode gives the bytes that Save would write, so that a file can be saved later or on another thread. Delete treats a missing file as no error. If one of these promises broke, the tests described by that comment would probably still pass.

The first run is the other gap. LoadOrCreate takes an optional `fresh` record, logs the owner's line when nothing could be loaded, writes that record and returns it. The damaged-file test reaches this path only with a default record and only after a file has been moved aside. A file that never existed, combined with a starting record that is not the default, is a different situation, and it is the one every new player meets.

To test these calls well I need a record that cannot be confused with a default one. The first test already builds it: `m_language` holds characters that need escapes, `m_counter` is -4, `m_volume` is 0.5, `m_mood` is `Sleepy`, and the lists, the inner record and the position are all set. Every field differs from what `FixtureRecord{}` holds, so a field that is dropped or reset on the way shows up in a comparison.

That record is local to the first test today, so no other test can use it. Copying the assignments into each new test would make four versions that could drift apart. I therefore move the construction into a helper, `FilledRecord`, and the first test takes its `filled` from there. The values and the two comments that explain them move along unchanged, so that test still saves the same record as before.

The count of error lines is in a similar position. The damaged-file loop adds up the lines whose level is `LogLevel::Error` and expects exactly one for each case. The test for Delete needs the same count with an expected value of zero. I put the loop into `ErrorLines`, which takes the log capture, and the damaged-file check becomes a direct comparison with 1 that keeps its `c.what` message.

This does not loosen the older check. If a capture holds one error line and one info line, the present loop ends with `errors` at 1, and `ErrorLines` returns 1 for the same capture. With two error lines both give 2, and the comparison fails either way. Using `Contains` for this would be weaker, because it only says whether a matching line is present and not how many there are.

For Encode I check three things. The default record must give exactly `kFreshRecordText`, which ties the text to fixed bytes and not merely to whatever Save happens to do. The filled record must give the same text that Save puts into `ratedata.txt`. Finally, that text is written to a second file with `WriteFileAtomic`, and loading the second file must return the filled record.

The third check matters because it is the use that Encode exists for. A caller keeps the text and writes it at some later point without calling Save at all. Comparing only the two strings would show that they are equal, but it would not walk the path the caller takes. I do not start a thread for this, since a thread would add scheduling to the test without saying anything more about the bytes.

For the missing file I start with Load alone. It must return `std::nullopt`, the file must still not exist, and nothing may appear under the `.bad` name. An absent file is not a damaged one, and mistaking it for damage could disturb the copies that are kept for a later look. Here I ask `serializer.Exists` about the file itself, so that the false answer of that call is checked too.

Then LoadOrCreate runs on the same path with `FilledRecord()` as the starting record. It must return that record, log "rate data doesnt exist" at the info level, and leave a file whose text equals the encoded record. If it ignored the argument and used a default record, `m_counter` would come back as 0 and not -4, and both the returned record and the file text would fail their comparisons.

A second call on that path gets `FixtureRecord{}` as its starting record. Since the file now exists, the call must still return the filled record with `m_counter` at -4, must not log the missing line again, and must leave the file text as it was. This guards against the worst mistake possible here, which is overwriting a player's progress with the starting record on the next launch. I give this call its own log capture, because the earlier one already holds the line that must now be absent.

I do not assert that Load is completely silent when the file is missing. It probably logs no error there, but the interface only promises an empty result, so that would still have to be checked. The same caution applies to Delete: I do not state what it does with copies under the `.bad` name, because its description speaks only of the file at the given path.

The test for Delete saves the filled record and confirms that Exists answers true, then deletes the file and confirms that Exists answers false. A second Delete on the same path meets no file at all. Across both calls `ErrorLines` must be 0, which follows from the rule that a missing file is no error. The capture starts after the save, so the count covers just the deletions.

The opening comment has to change as well, because its list of three calls would no longer be complete. I let it speak of the serializer and LoadOrCreate, which stays true if another call is tested later. The new tests use scratch folders like their neighbours, call only what the included headers declare, and need nothing new from the program itself.

@@ -2,7 +2,7 @@
 
 /*
  * Checks how records become JSON text on disk and what happens when that text cannot be read. The
- * tests use Save, Load and LoadOrCreate on files in a temporary folder and compare the exact
+ * tests use the serializer and LoadOrCreate on files in a temporary folder and compare the exact
  * bytes, the loaded record and the logged lines. A file that fails to load is expected under a
  * .bad name, with LoadOrCreate putting a fresh record in its place. The last test kills a saving
  * process at random moments to show that a save replaces the file as a whole.
@@ -30,14 +30,14 @@
     return bad;
 }
 
-TEST(JsonDataSerializer, WritesTheFieldsInDeclarationOrderWithoutWhiteSpace) {
-    const TempDataFolder folder;
-    const auto file = folder / "ratedata.txt";
-    JsonDataSerializer serializer;
-
-    ASSERT_TRUE(serializer.Save(FixtureRecord{}, file));
-    EXPECT_EQ(platform::ReadFileText(file), kFreshRecordText);
-
+int ErrorLines(const platform::ScopedLogCapture& log) {
+    int errors = 0;
+    for (const platform::LogLine& line : log.Lines()) errors += line.level == platform::LogLevel::Error;
+    return errors;
+}
+
+// A record with no field at its default, so a field that is lost or reset shows in a comparison.
+FixtureRecord FilledRecord() {
     FixtureRecord filled;
     // Quote, backslash and newline need escapes; the two bytes C3 A9 form one UTF-8 character and
     // must come out unchanged.
@@ -51,6 +51,18 @@
     filled.m_seen = {"a", "b"};
     filled.m_inner = {0, {"x"}};
     filled.m_pos = {1.5f, -2.0f};
+    return filled;
+}
+
+TEST(JsonDataSerializer, WritesTheFieldsInDeclarationOrderWithoutWhiteSpace) {
+    const TempDataFolder folder;
+    const auto file = folder / "ratedata.txt";
+    JsonDataSerializer serializer;
+
+    ASSERT_TRUE(serializer.Save(FixtureRecord{}, file));
+    EXPECT_EQ(platform::ReadFileText(file), kFreshRecordText);
+
+    const FixtureRecord filled = FilledRecord();
     ASSERT_TRUE(serializer.Save(filled, file));
     // Standard escapes, UTF-8 kept as it is, no byte-order mark.
     EXPECT_EQ(platform::ReadFileText(file),
@@ -58,6 +70,45 @@
               "\"m_mood\":2,\"m_seen\":[\"a\",\"b\"],\"m_inner\":{\"m_heart\":0,\"m_gifts\":[\"x\"]},"
               "\"m_pos\":{\"x\":1.5,\"y\":-2.0}}");
     EXPECT_EQ(serializer.Load<FixtureRecord>(file), filled);
+}
+
+TEST(JsonDataSerializer, EncodeGivesTheBytesThatSaveWrites) {
+    const TempDataFolder folder;
+    const auto saved = folder / "ratedata.txt";
+    const auto later = folder / "ptddata.txt";
+    JsonDataSerializer serializer;
+
+    EXPECT_EQ(serializer.Encode(FixtureRecord{}), kFreshRecordText);
+    const std::string text = serializer.Encode(FilledRecord());
+    ASSERT_TRUE(serializer.Save(FilledRecord(), saved));
+    EXPECT_EQ(platform::ReadFileText(saved), text);
+    // A caller may keep the text and write it later without Save; it must load all the same.
+    ASSERT_TRUE(platform::WriteFileAtomic(later, text));
+    EXPECT_EQ(serializer.Load<FixtureRecord>(later), FilledRecord());
+}
+
+TEST(JsonDataSerializer, AMissingFileIsCreatedFromTheGivenRecordAndThenKept) {
+    const TempDataFolder folder;
+    const auto file = PersisterPath("ratedata.txt");
+    JsonDataSerializer serializer;
+    {
+        const platform::ScopedLogCapture log;
+        // Load alone neither creates the file nor takes its absence for damage.
+        EXPECT_EQ(serializer.Load<FixtureRecord>(file), std::nullopt);
+        EXPECT_FALSE(serializer.Exists(file));
+        EXPECT_FALSE(platform::Exists(Aside(file)));
+
+        EXPECT_EQ(LoadOrCreate<FixtureRecord>(serializer, file, "rate data doesnt exist", FilledRecord()),
+                  FilledRecord());
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "rate data doesnt exist"));
+        EXPECT_EQ(platform::ReadFileText(file), serializer.Encode(FilledRecord()));
+    }
+    // Now that the file exists, the starting record must neither be returned nor written.
+    const platform::ScopedLogCapture log;
+    EXPECT_EQ(LoadOrCreate<FixtureRecord>(serializer, file, "rate data doesnt exist", FixtureRecord{}),
+              FilledRecord());
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "rate data doesnt exist"));
+    EXPECT_EQ(platform::ReadFileText(file), serializer.Encode(FilledRecord()));
 }
 
 TEST(JsonDataSerializer, MissingKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -111,9 +162,7 @@
         EXPECT_EQ(record, FixtureRecord{}) << c.what;
         EXPECT_EQ(platform::ReadFileText(file), kFreshRecordText) << c.what;
         EXPECT_EQ(platform::ReadFileText(Aside(file)), c.text) << c.what;
-        int errors = 0;
-        for (const platform::LogLine& line : log.Lines()) errors += line.level == platform::LogLevel::Error;
-        EXPECT_EQ(errors, 1) << c.what;
+        EXPECT_EQ(ErrorLines(log), 1) << c.what;
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, file.string())) << c.what;
     }
 }
@@ -160,6 +209,22 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              file.string() + " is larger than the limit of 1024 bytes; moved aside"));
     EXPECT_EQ(platform::ReadFileText(Aside(file)), big);
+}
+
+TEST(JsonDataSerializer, DeleteRemovesTheFileAndAcceptsAMissingOne) {
+    const TempDataFolder folder;
+    const auto file = folder / "ratedata.txt";
+    JsonDataSerializer serializer;
+    ASSERT_TRUE(serializer.Save(FilledRecord(), file));
+    EXPECT_TRUE(serializer.Exists(file));
+    const platform::ScopedLogCapture log;
+
+    serializer.Delete(file);
+    EXPECT_FALSE(serializer.Exists(file));
+    // The second time there is no file to delete, which is no error.
+    serializer.Delete(file);
+    EXPECT_FALSE(serializer.Exists(file));
+    EXPECT_EQ(ErrorLines(log), 0);
 }
 
 // A child process saves two records in turn as fast as it can and is killed at a
